The texture window can be redrawn after a setting, view or lattice has changed but before the noise is refilled, because the pointer moves over it or its size crosses the limit for text. Today the overlays then follow the new settings while the noise under them is old. If the last fill had no views, that noise is black or left from an earlier picture.

Until the next fill, such a redraw should describe the noise actually in the window, with the views it was filled with. If that noise is no longer available or the lattice has changed, the picture should stay as it is.

The texture window's picture has two layers. `FillShownTexture` computes the noise, and when a view draws over it, that noise goes into `ViewTexture`. `RedrawTextureViews` then copies `ViewTexture` into `NoiseTexture` and draws the overlays on top. The split is a good one, because a moving pointer can redraw the probe without a refill. The weakness is that the two layers can come from different moments.

The controls write their values straight into `App`, but the noise follows only when the graph's display pass calls `FillTexture`. Between those two points, the texture window can be redrawn in two ways: the input code calls `RedrawTextureViews` for the pointer, and `DrawTexture` calls it when the window's smaller side crosses `kOverlayTextMinSide`. In both cases the overlay is built from `App.noise` and `App.views` as they are now, while `ViewTexture` still holds the noise of the last fill.

The worst case is the first view turned on. Suppose no view has been on since the program started, and `App.views.probe` becomes 1. The last fill took the plain branch, which writes `NoiseTexture` only, so `ViewTexture` is still all zero bytes. If the pointer moves before the refill, the `memcpy` replaces a correct 512 by 512 picture with black, and the probe is drawn over it. If a view was on earlier and then turned off, `ViewTexture` instead holds the noise of that earlier time, possibly under quite different settings.

The milder case is a caption that does not fit its picture. Say the window was filled with a view on and `App.noise.octaveIndex` at 3, and the octave count then goes to 8, so the index is 7. A pointer move before the refill sets `overlay.settingOctaves` to 8, and `overlay.shown` is worked out from the new settings too, while the noise below is still the four-octave sum. The probe then explains a texel using settings that did not produce it.

`ViewValuesFilled` has a related flaw. It is set only in the branch that fills under views, so a plain fill leaves it as it was. After statistics have been on and every view has been turned off, the flag stays true, and a redraw before the next fill can offer values that belong to neither the old picture nor the new one.

One answer would be to have `RedrawTextureViews` call the fill whenever something has changed. I don't want that, because the function is declared as redrawing over the last fill without recomputing the noise, and pointer motion relies on it being cheap. Most changes probably post a graph redisplay already, so a refill here would only repeat work that is about to happen. What is needed is for the redraw to be truthful in the meantime.

So I record what `ViewTexture` was filled from. A small `ViewFill` holds the views, the shown octaves and the panel's octave count at the moment of the fill, and `RedrawTextureViews` builds its overlay from that record. Only the pointer's texel and the text flag stay live, since those are exactly what a redraw is for. In the octave example, the redraw now says 4 until the refill arrives, and 8 once the eight-octave noise is there.

The record also says whether there is any kept noise at all. It starts with `present` false, and the plain branch of `FillShownTexture` resets it to that state. `RedrawTextureViews` returns at once when `present` is false, so in the first example the 512 by 512 plain picture stays on screen, and the probe appears together with the noise it describes. The separate values flag goes away: the recorded `views.stats` says whether the values were filled, and it cannot outlive the fill it belongs to.

The lattice needs different treatment. The probe reads `NoiseLattice` itself, and a lattice of 1024 by 1024 points with seven floats each is about 29 MB, which is too much to copy on every fill. It changes in only two ways, though: `FillNewLattice` fills it again and records the generator state in `App.latticeSeed`, and edits touch the eight control points in row 0. Recording the seed and those eight points is therefore enough to tell whether the lattice is still the one under the noise.

When the lattice has changed, I leave the picture alone instead of drawing an overlay that mixes old texels with new corner values. The visible cost is that the probe does not follow the pointer until the refill, which should be one display pass away. The points are compared with `memcmp`, so a change from 0 to -0 counts as a change; at worst that holds back redraws until the next fill. A new fill from the same generator state with the same control points gives the same lattice, and it rightly counts as unchanged.

`DrawTexture` also has to change. It currently asks `OverlaysShown(App.views)` before redrawing for the text limit, which is again a question about the settings to come. If the views have just been turned off and the window shrinks below 384 pixels, it skips the redraw and leaves the old captions on screen at a size meant to carry none. The right question is whether the picture in the window has views over it, and `RedrawTextureViews` now answers that itself, so the call can be unconditional.

`Process.textureText` is still updated before that call, whether or not the redraw does anything. That matters when the redraw returns early, because the next `FillShownTexture` ends in `RedrawTextureViews` and reads the flag there, so the refilled picture follows the new size. The order inside the fill matters as well: the record has to be set before `RedrawTextureViews` runs, or the fill would draw its overlay from the previous record or skip it.

I keep `ViewTexture` and `ViewValues` as plain arrays beside the record, and do not fold everything into one object. `TeachingViews` has a member that defaults to 1, so a single object holding the arrays too could end up as initialised data, adding close to two megabytes to the program file. Apart from that, a fill does what it did before: the same `FillTextureOctaves` arguments, followed by an overlay built from the same settings, so a picture that has just been filled should come out byte for byte the same.

A test can pin this down without a display. Fill with all views off, turn the probe on, call `RedrawTextureViews` and check that `NoiseTexture` has not changed. Then fill with a view on, change `octaveIndex`, redraw and check that the image equals the one before the change; after `FillShownTexture` it should equal a fresh fill under the new settings. A third case moves `Process.pointerRow` with nothing else changed and checks that the redraw equals a full fill at that pointer. A last one edits a control point and checks that the picture stays put until the fill.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -105,6 +106,8 @@
   }
 
   // One redisplay refreshes both windows: the texture follows the graph.
+  // Until this pass the texture window keeps the picture of its last fill,
+  // whatever the settings have become since (see ViewFill below).
   FillTexture();
   TextureDisplay();
 }
@@ -115,33 +118,81 @@
 // the overlays without a refill.
 TextureRow ViewTexture[kTextureSize];
 float ViewValues[kTextureSize * kTextureSize];
-bool ViewValuesFilled = false;
-}  // namespace
-
-void RedrawTextureViews() {
-  std::memcpy(NoiseTexture, ViewTexture, sizeof NoiseTexture);
+
+// What ViewTexture was filled from. The controls write App at once, but the
+// noise follows only at the graph's next display pass, and the texture window
+// can be drawn in between: the pointer moves over it, or its size changes.
+// What is drawn over the noise is taken from here, so that it describes the
+// noise under it and not the noise to come.
+struct ViewFill {
+  // False before the first fill and after a plain one: ViewTexture is then
+  // empty or left from an older picture, and NoiseTexture is all there is.
+  bool present = false;
+  TeachingViews views;     // with stats on, ViewValues was filled too
+  ShownOctaves shown{};
+  int settingOctaves = 0;  // the octaves the panel had set
+  // The lattice is too large to copy at every fill. It changes only when it
+  // is filled again or a control point is edited, so these tell whether it
+  // is still the one the noise was computed from.
+  uint32_t latticeSeed = 0;
+  LatticePoint controlPoints[kControlPoints] = {};
+};
+ViewFill LastViewFill;
+
+// The record of a fill made now.
+ViewFill ViewFillNow() {
+  ViewFill fill;
+  fill.present = true;
+  fill.views = App.views;
+  fill.shown = ShowOctaves(App.noise, App.views);
+  fill.settingOctaves = App.noise.octaveIndex + 1;
+  fill.latticeSeed = App.latticeSeed;
+  std::memcpy(fill.controlPoints, NoiseLattice[0], sizeof fill.controlPoints);
+  return fill;
+}
+
+// Whether the lattice is still the one `fill` read, to the bit.
+bool LatticeUnchanged(const ViewFill& fill) {
+  return fill.latticeSeed == App.latticeSeed &&
+         std::memcmp(fill.controlPoints, NoiseLattice[0], sizeof fill.controlPoints) == 0;
+}
+
+// What is drawn over `fill`: all of it as the fill left it, but for the
+// pointer and the room for text, which are the window's own of this moment.
+TextureOverlay OverlayOf(const ViewFill& fill) {
   TextureOverlay overlay;
-  overlay.shown = ShowOctaves(App.noise, App.views);
-  overlay.settingOctaves = App.noise.octaveIndex + 1;
-  overlay.views = App.views;
+  overlay.shown = fill.shown;
+  overlay.settingOctaves = fill.settingOctaves;
+  overlay.views = fill.views;
   overlay.pointerRow = Process.pointerRow;
   overlay.pointerColumn = Process.pointerColumn;
-  overlay.values = ViewValuesFilled ? ViewValues : nullptr;
+  overlay.values = fill.views.stats ? ViewValues : nullptr;
   overlay.lattice = &NoiseLattice;
   overlay.text = Process.textureText;
-  DrawTextureOverlays(NoiseTexture, overlay);
+  return overlay;
+}
+}  // namespace
+
+void RedrawTextureViews() {
+  // With no noise kept to draw over, or a lattice the probe would read
+  // differently from that noise, the picture stays until the next fill.
+  if (!LastViewFill.present || !LatticeUnchanged(LastViewFill)) return;
+  std::memcpy(NoiseTexture, ViewTexture, sizeof NoiseTexture);
+  DrawTextureOverlays(NoiseTexture, OverlayOf(LastViewFill));
 }
 
 void FillShownTexture() {
   // With no texture view on, the one fill the window always had.
   if (!OverlaysShown(App.views)) {
     FillTextureImage(NoiseTexture, App.noise, App.colourScale);
+    LastViewFill = ViewFill{};
     return;
   }
-  const ShownOctaves shown = ShowOctaves(App.noise, App.views);
-  ViewValuesFilled = App.views.stats != 0;
+  // The record first: the overlays drawn below are taken from it.
+  LastViewFill = ViewFillNow();
+  const ShownOctaves& shown = LastViewFill.shown;
   FillTextureOctaves(ViewTexture, shown.settings, shown.firstOctave, App.colourScale, NoiseLattice,
-                     ViewValuesFilled ? ViewValues : nullptr);
+                     LastViewFill.views.stats ? ViewValues : nullptr);
   RedrawTextureViews();
 }
 
@@ -159,11 +210,13 @@
   const int height = platform.WindowHeight();
   SwapIfResized(Process.textureDrawn, width, height);
   // The views' text comes and goes with the window's size, and what the
-  // window shows is what its exports write.
+  // window shows is what its exports write. Whether there is text to redraw
+  // depends on the picture in the window, not on the views App has by now;
+  // RedrawTextureViews leaves a plain picture alone.
   const bool text = std::min(width, height) >= kOverlayTextMinSide;
   if (text != Process.textureText) {
     Process.textureText = text;
-    if (OverlaysShown(App.views)) RedrawTextureViews();
+    RedrawTextureViews();
   }
   DrawTextureImage(NoiseTexture, width, height, &Process.textureName);
 }
